The elevation and the side view of the buttress abutment each work out the same levels for themselves. The heights drawn for the lettered wall, buttress and pile sizes are typed as bare numbers in several places. Most runs of dimensions also spell out every joint twice, once as the end of one dimension and once as the start of the next, so a small change can leave a gap or an overlap on the sheet. State the shared levels and drawn heights once, and make those runs continuous by construction. The drawings must stay exactly as they are.

The levels come first. DrawHDM computes yt, yc, ym, yf, yb and yr from the bearing, cap, pile cap, beam and layer heights, and DrawSideView computes the same six again. The two are spelled differently: the elevation has yf = yc - 0.5 - 4, while the side view has yf = ym - 4 with ym = yc - 0.5. They agree today, but nothing makes them agree tomorrow.

The 4 in those formulas is the buttress height the sheet draws in place of the real one. It appears again as the shift given to SubViews::GroundLine, in the lower end and caption position of the road centre line, and in the position of the 4:1 text. The drawn pile length 3.5 is likewise typed in the elevation's p and repeatedly in the side view. Anyone adjusting one of these heights has to find its other uses by meaning, because a bare 4 or 3.5 cannot be searched for reliably.

The dimensions have a related weakness. A run such as the one at X1 in the side view is a list of AddDimLinear calls in which yt, yc, ym, yf and yb each occur once as an end and once as the next start. The horizontal run along the pile cap top is worse, since its joints are whole expressions such as X1 - 2 - (m_台帽宽 - 0.6). Changing only one of the two copies still compiles and gives a sheet with a gap or an overlap.

I name the three drawn heights as constants beside kCyan and kRed's helpers, and I put the six levels into a small Levels struct that both views build from the same arguments. Each view unpacks it into the names it already uses, so the outlines that read yt or yf need no rewording. I considered private members of ButtressAbutment, but these values belong only to the drawing, and the class declaration should not have to grow for them.

For the dimensions I use a small DimChain class that holds the block, the fixed coordinate, the offset and the current position. To draws from the current position to the given end and then moves there, so a joint is written once. Skip moves without drawing. A function taking a list of points and a list of texts would also avoid the duplication, but it would separate each label from its stretch, and the labels are what a reader checks against the sizes.

To takes absolute coordinates, not lengths. Lengths would read well, but adding them up would round differently from the present expressions and could shift an end in its last bit. With absolute ends I can pass the very expressions used now. Levels also keeps the order of the subtractions, so yc - 0.5 - 4 and ym - 4 both come out as the same double as before.

Take a bearing of 0.12, a cap of 0.6, a pile cap of 1.5, a beam of 2.8 and a layer of 0.1. Both views then have yr at 2.9, yt at -0.12, yc at -0.72, ym at -1.22, yf at -5.22 and yb at -6.72. On the sheet, the elevation's left-hand run is labelled 10, 292, 60, 150 and L, and the L dimension ends at -10.22. The new code gives the same five dimensions in the same order.

That run has a real break in it. It stops at yc and resumes at yf, because on the sheet the first buttress stands at the same x and carries the b and l dimensions for that stretch. Skip(yf) makes the break deliberate and visible. When the elevation is drawn alone, the run at x = 0.5 - L has no break, so it goes straight from yt to yb.

The side view has a conditional start. The layer dimension from yr to BH is drawn only when hLayerHeightL is above 0, and the next one starts at BH either way. I therefore skip to BH in the other case. With a layer of 0 the first label is still h, and with 0.1 it is still 10 followed by h.

The plan's run at xd needs similar care. Its second dimension ends at Y1 - 2 - (m_台帽宽 - 0.6), and its third starts at y0. These are the same place on paper, but the two expressions may differ in the last bit. I skip to y0 before the ear wall dimension so that its start stays the present value.

Pick keys and suffixes must come through unchanged. To defaults its pick to -1, its suffix to an empty string and always passes a twist of 0, which are AddDimLinear's own defaults. An existing test checks that the text 10 in the side view belongs to no parameter, and the layer dimension still passes no key. The +l/4 and -l/4 suffixes and the buttress number after b go through the suffix argument.

The piles are a smaller case of the same thing. Both views add a DrawBlockOutline with PileBreak::Raised and then a red centre line running 0.3 past each end. One helper does both in that order, taking the length as an argument, because the elevation uses 7 when drawn alone and 3.5 on the sheet.

I leave a few literals alone. The sloped back still ends at xw - 1, and the matching joint of the pile cap run keeps its - 1, because they go with a fixed 60 label. The pile diameter dimension stays at yb - 2.8. So the named buttress height is not a single dial for the whole sheet: anyone changing it still has to look at the slope's foot and the figures printed beside it.

A test should pin the drawings, since nothing in them is meant to move. The useful checks are the ordered dimension texts and pick keys of the elevation in both modes, of the plan and of the side view, with hLayerHeightL at 0.1 and at 0. Checking that neighbouring dimensions at X1 share their end points would also guard the continuity itself. The order matters because the block's element list is also its drawing and export order.

@@ -22,6 +22,79 @@
 QString Tenth(double value) { return Numbers::ToText(Numbers::Round(value, 1)); }
 // A dimension's pick key: the hash of the row key, as the value keys dispatch by hash.
 int32_t Pick(const char* key) { return KeyHash(QString::fromUtf8(key)); }
+
+// The heights drawn, in metres, for the sizes the sheet gives by letter: the wall under the cap
+// (b), the buttresses below it (l) and the piles (L).
+constexpr double kWallDrawn = 0.5;
+constexpr double kButtressDrawn = 4;
+constexpr double kPileDrawn = 3.5;
+
+// The levels that the elevation and the side view share, from the road down. With the defaults
+// 0.12, 0.6 and 1.5: yt -0.12, yc -0.72, ym -1.22, yf -5.22 and yb -6.72.
+struct Levels {
+    double yr; // the road
+    double yt; // the cap's top
+    double yc; // the cap's bottom
+    double ym; // where the wall drawn under the cap ends
+    double yf; // the pile cap's top
+    double yb; // the pile cap's bottom
+
+    Levels(const SubInfo& in, double bearing, double cap, double pileCap)
+        : yr(in.hLayerHeightL + in.BeamHeightL), yt(-bearing), yc(yt - cap), ym(yc - kWallDrawn),
+          yf(ym - kButtressDrawn), yb(yf - pileCap)
+    {
+    }
+};
+
+// Linear dimensions end to end along one line of a view: each starts where the one before it
+// ended, so a joint is written once. Ends are absolute coordinates, `dist` is AddDimLinear's.
+class DimChain {
+public:
+    static DimChain Vertical(glBlock& block, double x, double yStart, double dist)
+    {
+        return {block, true, x, yStart, dist};
+    }
+    static DimChain Horizontal(glBlock& block, double y, double xStart, double dist)
+    {
+        return {block, false, y, xStart, dist};
+    }
+
+    // Dimensions the stretch up to `end` and goes on from there.
+    DimChain& To(double end, const QString& text, int32_t pick = -1, const QString& suffix = QString())
+    {
+        if (m_vertical)
+            m_block.AddDimLinear(m_line, m_at, m_line, end, m_dist, text, pick, 0, QString(), suffix);
+        else
+            m_block.AddDimLinear(m_at, m_line, end, m_line, m_dist, text, pick, 0, QString(), suffix);
+        return Skip(end);
+    }
+    // Goes on from `start`, leaving the stretch before it without a dimension.
+    DimChain& Skip(double start)
+    {
+        m_at = start;
+        return *this;
+    }
+
+private:
+    DimChain(glBlock& block, bool vertical, double line, double start, double dist)
+        : m_block(block), m_vertical(vertical), m_line(line), m_at(start), m_dist(dist)
+    {
+    }
+
+    glBlock& m_block;
+    bool m_vertical;
+    double m_line; // the coordinate all the dimensions share
+    double m_at;   // where the next one starts
+    double m_dist;
+};
+
+// A pile broken across, `length` long below the level `top`, with its red centre line reaching 0.3
+// past both.
+void DrawPile(glBlock& block, double x, double top, double diameter, double length)
+{
+    block.AddBlock(GeneralSheet::DrawBlockOutline(x, top, diameter, length, PileBreak::Raised()), true);
+    block.AddLine(x, top + 0.3, x, top - length - 0.3, kRed, 1, 1);
+}
 
 } // namespace
 
@@ -32,7 +105,7 @@
     const int32_t n = ClampButtresses();
     // Piles are drawn 3.5 long on the sheet and 7 long when drawn alone, whatever their real
     // length.
-    const double p = DrawStr ? 3.5 : 7;
+    const double p = DrawStr ? kPileDrawn : 7;
     // w extends the right end by WidthS - 0.01, only when BridgeType is 0.
     const double w = in.BridgeType == 0 ? in.WidthS - 0.01 : 0;
     const auto skew = SubViews::ForElevation(in, DrawStr);
@@ -40,10 +113,7 @@
     const QString& s = skew.sfx;
     // L is half the cap length, and R adds w, so the cap spans L + R.
     const double L = in.WidthB / 2, R = L + w;
-    // Levels going down from the bearings' top. With the defaults 0.12, 0.6 and 1.5: yt -0.12, yc
-    // -0.72, ym -1.22, yf -5.22 and yb -6.72.
-    const double yt = -m_支座高, yc = yt - m_台帽高, ym = yc - 0.5, yf = yc - 0.5 - 4, yb = yf - m_承台高;
-    const double yr = in.hLayerHeightL + in.BeamHeightL;
+    const auto [yr, yt, yc, ym, yf, yb] = Levels(in, m_支座高, m_台帽高, m_承台高);
     // Equals yr - 支座高 - 3.75, where the ear walls' dashed inner faces end.
     const double ye = in.BeamHeightL - m_支座高 + in.hLayerHeightL - 0.75 - 3;
     const int32_t m = m_桩根数;
@@ -86,14 +156,16 @@
         // The overall length along the beam's underside, in cm to one decimal, with sfx as the
         // last argument.
         b->AddDimLinear(right, in.BeamHeightL, left, in.BeamHeightL, 8, Tenth((L + R) * 100), -1, 0, QString(), s);
-        b->AddDimLinear(left, yr, left, yr - 0.1, 8, QStringLiteral("10"));
-        // The back wall below the 0.1 runs from yr - 0.1 down to yt, so its height is yr - 0.1 +
-        // 支座高.
-        b->AddDimLinear(left, yr - 0.1, left, yt, 8, Tenth((yr - 0.1 + m_支座高) * 100));
-        b->AddDimLinear(left, yt, left, yc, 8, Cm(m_台帽高), capHeight);
-        b->AddDimLinear(left, yf, left, yb, 8, Cm(m_承台高), pileCapHeight);
-        // Labelled L, since the drawn length p is not the real one.
-        b->AddDimLinear(left, yb, left, yb - p, 8, QStringLiteral("L"));
+        // Down the left end. The back wall below the 0.1 runs from yr - 0.1 down to yt, so its
+        // height is yr - 0.1 + 支座高. The first buttress dimensions the stretch from yc to yf
+        // below. The piles are labelled L, since the drawn length p is not the real one.
+        DimChain::Vertical(*b, left, yr, 8)
+            .To(yr - 0.1, QStringLiteral("10"))
+            .To(yt, Tenth((yr - 0.1 + m_支座高) * 100))
+            .To(yc, Cm(m_台帽高), capHeight)
+            .Skip(yf)
+            .To(yb, Cm(m_承台高), pileCapHeight)
+            .To(yb - p, QStringLiteral("L"));
         // The i% mark points right when, on a right-hand abutment, hSupRight is negative, or
         // otherwise when hSupLeft is positive.
         const bool toRight = in.LorR > 0 ? in.hSupRight < 0 : in.hSupLeft > 0;
@@ -101,10 +173,11 @@
     } else {
         // Drawn alone, the chain stands at x = 0.5 - L. b1 and l are labels, not numbers.
         const double x = 0.5 - L;
-        b->AddDimLinear(x, yt, x, yc, 8, Cm(m_台帽高), capHeight);
-        b->AddDimLinear(x, yc, x, ym, 8, QStringLiteral("b1"));
-        b->AddDimLinear(x, ym, x, yf, 8, QStringLiteral("l"), buttressHeight);
-        b->AddDimLinear(x, yf, x, yb, 8, Cm(m_承台高), pileCapHeight);
+        DimChain::Vertical(*b, x, yt, 8)
+            .To(yc, Cm(m_台帽高), capHeight)
+            .To(ym, QStringLiteral("b1"))
+            .To(yf, QStringLiteral("l"), buttressHeight)
+            .To(yb, Cm(m_承台高), pileCapHeight);
     }
     b->AddLine(left, yc, left, yf, kCyan);
     b->AddLine(right, yc, right, yf, kCyan);
@@ -118,8 +191,9 @@
         // On the sheet every buttress gets its b (numbered i + 1) and l dimensions. Drawn alone,
         // only the interior ones do.
         if (DrawStr || (i > 0 && i < n - 1)) {
-            b->AddDimLinear(x, yc, x, ym, 8, QStringLiteral("b"), -1, 0, QString(), Numbers::ToText(i + 1));
-            b->AddDimLinear(x, ym, x, yf, 8, QStringLiteral("l"), buttressHeight);
+            DimChain::Vertical(*b, x, yc, 8)
+                .To(ym, QStringLiteral("b"), -1, Numbers::ToText(i + 1))
+                .To(yf, QStringLiteral("l"), buttressHeight);
         }
     }
     b->AddPLine({left, yf, 0, left, yb, 0, right, yb, 0, right, yf, 0}, true, kCyan);
@@ -134,8 +208,7 @@
         const double x = xp + (j - 1) * m_桩间距 / c;
         if (j > 1)
             b->AddDimLinear(x - m_桩间距 / c, yb, x, yb, 8, Cm(m_桩间距), Pick("桩间距"), 0, QString(), s);
-        b->AddBlock(GeneralSheet::DrawBlockOutline(x, yb, m_桩基直径, p, PileBreak::Raised()), true);
-        b->AddLine(x, yb + 0.3, x, yb - p - 0.3, kRed, 1, 1);
+        DrawPile(*b, x, yb, m_桩基直径, p);
         b->AddDimLinear(x + m_桩基直径 / 2, yb - p, x - m_桩基直径 / 2, yb - p, 8, Cm(m_桩基直径), Pick("桩基直径"), 0,
                         QStringLiteral("D"));
         if (DrawStr)
@@ -154,11 +227,12 @@
         b->Mirror(0, 0, 0, 100, false);
     // Drawn before the move, so the Change below carries it with the rest.
     if (DrawStr)
-        SubViews::RoadCentreLine(*b, -in.hCenterPos / c, 2 * m_挡块高, -m_支座高 - 4 - m_承台高 - p, -p / 3 - 4.0 / 3);
+        SubViews::RoadCentreLine(*b, -in.hCenterPos / c, 2 * m_挡块高, -m_支座高 - kButtressDrawn - m_承台高 - p,
+                                 -p / 3 - kButtressDrawn / 3);
     // Moves the block across by hCenterPos and up to the bearing level ElevaPier.
     b->Change(0, 0, in.hCenterPos, in.ElevaPier, 0, 1);
-    // Passes 扶壁板高 - 4, the difference between the real buttress height and the 4 m drawn.
-    SubViews::GroundLine(*b, PtsDMX, m_扶壁板高 - 4);
+    // Passes the difference between the real buttress height and the one drawn.
+    SubViews::GroundLine(*b, PtsDMX, m_扶壁板高 - kButtressDrawn);
     return b;
 }
 
@@ -261,9 +335,12 @@
             const double xd = -L / c - sh.t * (m_耳墙长 + 0.6);
             // 2 + (台帽宽 - 0.6) brings the chain from Y1 exactly to y0, where the ear wall piece
             // starts.
-            b->AddDimLinear(xd, Y1, xd, Y1 - 2, 12, QStringLiteral("200"));
-            b->AddDimLinear(xd, Y1 - 2, xd, Y1 - 2 - (m_台帽宽 - 0.6), 12, Cm(m_台帽宽 - 0.6));
-            b->AddDimLinear(xd, y0, xd, y0 - m_耳墙长, 12, Cm(m_耳墙长), Pick("耳墙长"));
+            // The skip leaves no gap: it only takes y0 itself in place of the sum that reaches it.
+            DimChain::Vertical(*b, xd, Y1, 12)
+                .To(Y1 - 2, QStringLiteral("200"))
+                .To(Y1 - 2 - (m_台帽宽 - 0.6), Cm(m_台帽宽 - 0.6))
+                .Skip(y0)
+                .To(y0 - m_耳墙长, Cm(m_耳墙长), Pick("耳墙长"));
             // The fixed 1 m from yw to yb, at the smaller offset 6.
             b->AddDimLinear(xd, yw, xd, yb, 6, QStringLiteral("100"));
         }
@@ -281,11 +358,10 @@
     auto b = std::make_shared<glBlock>();
     const SubInfo& in = *m_info;
     const double o = in.桥台偏距, BH = in.BeamHeightL;
-    const double yt = -m_支座高, yc = yt - m_台帽高, ym = yc - 0.5, yf = ym - 4, yb = yf - m_承台高;
-    const double yr = in.hLayerHeightL + BH;
+    const auto [yr, yt, yc, ym, yf, yb] = Levels(in, m_支座高, m_台帽高, m_承台高);
     // Chosen so the ear wall's foot at ym - q lies 3.75 below the road yr, matching the 75 and 300
     // dimensions below.
-    const double q = 3.75 - BH - in.hLayerHeightL - m_支座高 - m_台帽高 - 0.5;
+    const double q = 3.75 - BH - in.hLayerHeightL - m_支座高 - m_台帽高 - kWallDrawn;
     // The cap spans xw to xk, 台帽宽 wide. xs is the bearing line, measured from -o.
     const double xs = m_支撑中心线位置 - o, xk = m_台帽宽 - 0.6 - o, xw = -o - 0.6;
     // X1 = xk + 2, and the pile cap runs back 承台宽 to X0.
@@ -304,33 +380,40 @@
     // The ear wall runs along the road to `ear`, down 0.75, then slopes to its foot 0.4 beyond the
     // wall's sloped back.
     poly({-o, yr, 0, ear, yr, 0, ear, yr - 0.75, 0, xw - q / 4 - 0.4, ym - q, 0, xw - q / 4, ym - q, 0}, false);
-    b->AddDimLinear(ear, yr, ear, yr - 0.75, 8, QStringLiteral("75"));
-    b->AddDimLinear(ear, yr - 0.75, ear, ym - q, 8, QStringLiteral("300"));
+    DimChain::Vertical(*b, ear, yr, 8)
+        .To(yr - 0.75, QStringLiteral("75"))
+        .To(ym - q, QStringLiteral("300"));
     b->AddDimLinear(-o, yr, ear, yr, 6, Cm(m_耳墙长), Pick("耳墙长"));
 
     poly({-o, yr, 0, -o, yt, 0, xk, yt, 0, xk, yc, 0, xw, yc, 0}, false);
-    b->AddDimLinear(xw, yc, xw + 0.4, yc, 6, QStringLiteral("40"));
-    b->AddDimLinear(xw + 0.4, yc, xw + 0.6, yc, 6, QStringLiteral("20"));
     // The 40, the 20 and the remainder add up to 台帽宽.
-    b->AddDimLinear(xw + 0.6, yc, xk, yc, 6, Numbers::ToText(m_台帽宽 * 100 - 60));
+    DimChain::Horizontal(*b, yc, xw, 6)
+        .To(xw + 0.4, QStringLiteral("40"))
+        .To(xw + 0.6, QStringLiteral("20"))
+        .To(xk, Numbers::ToText(m_台帽宽 * 100 - 60));
     b->AddDimLinear(xk, yc, xw, yc, -12, Cm(m_台帽宽), Pick("台帽宽"));
 
     poly({-o, BH, 0, -o - 0.3, BH, 0, -o - 0.3, BH - 0.26, 0, xw, BH - 0.26, 0, xw, ym, 0, xw - q / 4, ym - q, 0}, false,
          2);
-    b->AddDimLinear(-o, BH, -o - 0.3, BH, -8, QStringLiteral("30"));
     // From -o - 0.3 to xw is also 0.3.
-    b->AddDimLinear(-o - 0.3, BH, xw, BH, -8, QStringLiteral("30"));
+    DimChain::Horizontal(*b, BH, -o, -8)
+        .To(-o - 0.3, QStringLiteral("30"))
+        .To(xw, QStringLiteral("30"));
     b->AddDimLinear(-o - 0.3, BH, -o - 0.3, BH - 0.26, 8, QStringLiteral("26"));
 
+    // Down the front at X1, from the road when there is a layer on the beams, else from BH.
+    auto front = DimChain::Vertical(*b, X1, yr, -8);
     if (in.hLayerHeightL > 0)
-        b->AddDimLinear(X1, yr, X1, BH, -8, Cm(in.hLayerHeightL));
-    // h is a label for the distance from the beam's underside to the bearings' top.
-    b->AddDimLinear(X1, BH, X1, yt, -8, QStringLiteral("h"));
-    b->AddDimLinear(X1, yt, X1, yc, -8, Cm(m_台帽高), Pick("台帽高"));
-    b->AddDimLinear(X1, yc, X1, ym, -8, QStringLiteral("b"));
-    b->AddDimLinear(X1, ym, X1, yf, -8, QStringLiteral("l"), Pick("扶壁板高"));
-    b->AddDimLinear(X1, yf, X1, yb, -8, Cm(m_承台高), Pick("承台高"));
-    b->AddDimLinear(X1, yb, X1, yb - 3.5, -8, QStringLiteral("L"));
+        front.To(BH, Cm(in.hLayerHeightL));
+    else
+        front.Skip(BH);
+    // h is a label, not a number, for the stretch from BH down to the cap's top.
+    front.To(yt, QStringLiteral("h"))
+        .To(yc, Cm(m_台帽高), Pick("台帽高"))
+        .To(ym, QStringLiteral("b"))
+        .To(yf, QStringLiteral("l"), Pick("扶壁板高"))
+        .To(yb, Cm(m_承台高), Pick("承台高"))
+        .To(yb - kPileDrawn, QStringLiteral("L"));
 
     poly({-o, yt + m_挡块高, 0, xk, yt + m_挡块高, 0, xk, yt, 0}, false);
     b->AddDimLinear(xk, yt + m_挡块高, xk, yt, -8, Cm(m_挡块高), Pick("挡块高"));
@@ -340,33 +423,33 @@
     b->AddLine(xk, yc, xk, yf, kCyan);
     b->AddLine(xw - q / 4, ym - q, xw - 1, yf, kCyan);
     // The 4:1 text sits near the slope's middle, turned by π / 2 - atan(1 / 4).
-    b->AddDimText(xw - q / 8 - 4.0 / 8 - 0.05, ym - q / 2 - 4.0 / 2, QString(), 3.14159265358979 / 2 - std::atan(1.0 / 4),
-                  -1, 1, 1, -1, QStringLiteral("4:1"));
+    b->AddDimText(xw - q / 8 - kButtressDrawn / 8 - 0.05, ym - q / 2 - kButtressDrawn / 2, QString(),
+                  3.14159265358979 / 2 - std::atan(1.0 / 4), -1, 1, 1, -1, QStringLiteral("4:1"));
 
     poly({X1, yf, 0, X0, yf, 0, X0, yb, 0, X1, yb, 0}, true);
-    b->AddDimLinear(X1, yf, X1 - 2, yf, 8, QStringLiteral("200"));
     // The labels add up to 承台宽 in cm. With 5.2 and 1.1: 200 + 50 + 60 + 210 = 520.
-    b->AddDimLinear(X1 - 2, yf, X1 - 2 - (m_台帽宽 - 0.6), yf, 8, Numbers::ToText(m_台帽宽 * 100 - 60));
-    b->AddDimLinear(X1 - 2 - (m_台帽宽 - 0.6), yf, X1 - 2 - m_台帽宽 - 1, yf, 8, QStringLiteral("60"), -1, 0, QString(),
-                    QStringLiteral("+l/4"));
-    b->AddDimLinear(X1 - 2 - m_台帽宽 - 1, yf, X0, yf, 8, Numbers::ToText((m_承台宽 - m_台帽宽 - 2) * 100), -1, 0,
-                    QString(), QStringLiteral("-l/4"));
+    DimChain::Horizontal(*b, yf, X1, 8)
+        .To(X1 - 2, QStringLiteral("200"))
+        .To(X1 - 2 - (m_台帽宽 - 0.6), Numbers::ToText(m_台帽宽 * 100 - 60))
+        .To(X1 - 2 - m_台帽宽 - 1, QStringLiteral("60"), -1, QStringLiteral("+l/4"))
+        .To(X0, Numbers::ToText((m_承台宽 - m_台帽宽 - 2) * 100), -1, QStringLiteral("-l/4"));
     b->AddElevationMark2(X0, yf, QStringLiteral("HB"), false, -1, 0, 1);
 
     for (double x : {xp1, xp2}) {
-        b->AddBlock(GeneralSheet::DrawBlockOutline(x, yb, m_桩基直径, 3.5, PileBreak::Raised()), true);
-        b->AddLine(x, yb + 0.3, x, yb - 3.5 - 0.3, kRed, 1, 1);
+        DrawPile(*b, x, yb, m_桩基直径, kPileDrawn);
         b->AddDimDiametric(x, yb - 2.8, m_桩基直径 * 0.5, 0, Cm(m_桩基直径), Pick("桩基直径"), QStringLiteral("D"));
         // Only the first pile carries the HC mark, at its left edge.
         if (x == xp1)
-            b->AddElevationMark2(x - m_桩基直径 * 0.5, yb - 3.5, QStringLiteral("HC"), false, -1, 0, 1);
+            b->AddElevationMark2(x - m_桩基直径 * 0.5, yb - kPileDrawn, QStringLiteral("HC"), false, -1, 0, 1);
     }
     // The pile cap's overhang beyond each pile row. 5.2 and 3.0 give 1.1, labelled 110 at both
     // ends.
     const double edge = (m_承台宽 - m_桩纵向间距) * 0.5;
-    b->AddDimLinear(X1, yb, X1 - edge, yb, -6, Numbers::ToText((m_承台宽 - m_桩纵向间距) * 50));
-    b->AddDimLinear(X1 - edge, yb, X1 - (m_桩纵向间距 + m_承台宽) * 0.5, yb, -6, Cm(m_桩纵向间距), Pick("桩纵向间距"));
-    b->AddDimLinear(X1 - (m_桩纵向间距 + m_承台宽) * 0.5, yb, X0, yb, -6, Numbers::ToText((m_承台宽 - m_桩纵向间距) * 50));
+    const QString edgeText = Numbers::ToText((m_承台宽 - m_桩纵向间距) * 50);
+    DimChain::Horizontal(*b, yb, X1, -6)
+        .To(X1 - edge, edgeText)
+        .To(X1 - (m_桩纵向间距 + m_承台宽) * 0.5, Cm(m_桩纵向间距), Pick("桩纵向间距"))
+        .To(X0, edgeText);
     b->AddDimLinear(X1, yb, X0, yb, -12, Cm(m_承台宽), Pick("承台宽"));
     return b;
 }
